Entering the text that a resource's code, phone, e-mail address or any other plain text field already has still counts as an edit. So does storing the same tags again, or the notes editor's placeholder when there are no notes. Each leaves an undo step that does nothing and announces a change that never happened. In these cases `setValue` should return false and pass false to its handler, as it is documented to do for an unchanged value. A row height sent along then stays unapplied, and a blank row stays blank. Real edits must work as before.

The documented contract of `setValue` on a resource is that it returns false when the value is refused or unchanged, and that its handler receives the same result. Only an applied value registers the inverse, tells the project and posts `PLResourceDidChange`. `applyFieldValue` makes that decision: an empty `FieldEditResult` means refused or unchanged, and `appliedNoRecalc` means that the edit counts as applied but needs no recalculation. The contract therefore holds only as far as each field's branch notices that nothing changed.

The eleven plain text fields do not notice. They all go through the `setText` lambda, which calls the setter it is given, clears `m_isNull` and returns `appliedNoRecalc`. It cannot compare, because it receives a setter and no way to read the present text. Its own comment says that the edit counts as applied without a comparison with the old text. The `RF::Tags` branch has the same gap: it passes the list to `setTags` and returns `appliedNoRecalc`.

The notes come closer but still miss one case. Their branch compares the text as entered with `notes()`, and only afterwards turns the editor's placeholder "Empty" into a null string. If the resource has no notes, "Empty" differs from the present empty text, so the comparison passes it on. The branch then stores a null string over an empty text and reports an applied edit.

What the user gets from this is an undo step with no visible effect: undo seems to do nothing the first time and has to be invoked again. Registering a new step after an undo probably also discards the steps that were waiting for redo, as undo managers usually do. In that case, confirming a cell without typing anything costs the user the redo history. Listeners are notified for no reason as well.

Take a resource whose code is "A1", and enter "A1" again. Under the present lines `setText` calls `setCode` with "A1" and returns `appliedNoRecalc`, so `setValue` returns true and the inverse it registers writes "A1" over "A1". Under the new lines the text equals what `code()` returns, `applyFieldValue` returns an empty result, and `setValue` returns false. Entering "A2" instead differs from "A1", so it is stored and reported exactly as now.

The smallest repair would be to give the lambda a getter as a second argument and keep the eleven cases. I prefer to move the getter and setter pairs into one function, `resourceTextField`, which returns the pair for a plain text field and `std::nullopt` for any other. `applyFieldValue` then handles all these fields in one block ahead of the switch, where the comparison, the store and the blank flag stand together. The switch keeps only the fields that have a rule of their own, and a further plain text field needs just one entry in the function.

The comparison could also sit in `setValue`, as one general check of the old value against the new one before anything is applied. That would be wrong for several fields. A rate can be given as text or as a number, and the notes placeholder is not the text that ends up stored. Only the branch knows what a value means for its field, so the test belongs there.

For the texts I use Qt's plain `==`, which treats a null string and an empty one as equal. Clearing a field that is already empty is then no edit, whichever of the two it holds. The `RF::Name` branch compares nullness separately so that undo can restore a null name. The plain text fields do not need that, because no applied edit leads from null to empty or back. Going from null to "A1" and back still restores null, since an invalid value is still stored as `QString()`.

This affects a blank row. At present an empty text entered in its code cell clears `m_isNull`, and the row becomes a resource although nothing was typed. With the comparison in front, the branch returns before it touches the flag, so the row stays blank. Entering "A1" in the same cell still clears the flag, because the text differs from the empty one.

For the tags I compare the new list with `tags()`. The list holds shared pointers to `PLColor`, so the comparison asks whether the same colour objects stand in the same order. The order has to count, because the tags are kept in the order in which the tag menu stored them. A different object with an equal colour still counts as a change. That errs on the harmless side, and the `RF::Image` branch also compares pointers. The tags still leave the blank flag alone, as they do today.

For the notes it is tempting to normalise the placeholder first and compare once afterwards. That would break a case that works now. If the stored notes really are the word "Empty", for example from an imported file, sending "Empty" is recognised as unchanged today, whereas normalising first would turn it into a null string and wipe the notes. I therefore keep the first comparison and add a second test inside the placeholder branch: if the old notes are empty, there is nothing to clear.

With no notes stored and "Empty" as the value, the present lines reach `setNotes` with a null string and return `appliedNoRecalc`. The new lines find that `oldNotes` is empty and return an empty result. With the notes "Call back" and the value "Empty", both versions clear the notes and report an applied edit.

The grid's entry, `setValueRowHeight`, sets the new row height only after the value was applied. A plain text entered again unchanged therefore no longer brings its row height along. That is in line with its description, which promises the height on success, but it is a visible difference for these fields. Undo playback goes through the same block, and a step registered for a real change finds a differing text there, so its opposite step is still registered.

A test should enter the same code twice and check that the second call returns false, calls the handler once with false, registers no undo step and posts no notification. The same belongs to an unchanged tag list and to "Empty" on a resource without notes, with reordered tags and stored notes reading "Empty" as counterparts. One case should enter an empty text in a blank row and check that `storedIsNull()` stays true. Finally, each of the eleven text fields should go through an edit, an undo and a redo, because a getter paired with the wrong setter in `resourceTextField` would compile without complaint.

@@ -24,6 +24,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
 
 // A resource field edit by column identifier: editability, validation, the field's branch with its change
 // hook, a blank row becoming a resource, the inverse on the undo manager, the project's recalculation, the
@@ -72,6 +73,45 @@
 bool isMissingResourceValue(const QVariant& value)
 {
     return !value.isValid() || PLNull::isNull(value);
+}
+
+// How an edit of a plain text field reads the text the resource has and stores the one entered.
+struct ResourceTextField
+{
+    const QString& (PLResource::*text)() const;
+    void (PLResource::*setText)(const QString&);
+};
+
+// The getter and setter of a plain text field, which is all these fields differ in. Empty for a
+// field whose edit follows rules of its own, the name and the notes among them.
+std::optional<ResourceTextField> resourceTextField(PLResourceField field)
+{
+    switch (field) {
+    case RF::Code:
+        return ResourceTextField { &PLResource::code, &PLResource::setCode };
+    case RF::Group:
+        return ResourceTextField { &PLResource::group, &PLResource::setGroup };
+    case RF::EmailAddress:
+        return ResourceTextField { &PLResource::emailAddress, &PLResource::setEmailAddress };
+    case RF::Initials:
+        return ResourceTextField { &PLResource::initials, &PLResource::setInitials };
+    case RF::MaterialLabel:
+        return ResourceTextField { &PLResource::materialLabel, &PLResource::setMaterialLabel };
+    case RF::Phone:
+        return ResourceTextField { &PLResource::phone, &PLResource::setPhone };
+    case RF::State:
+        return ResourceTextField { &PLResource::state, &PLResource::setState };
+    case RF::Country:
+        return ResourceTextField { &PLResource::country, &PLResource::setCountry };
+    case RF::Zip:
+        return ResourceTextField { &PLResource::zip, &PLResource::setZip };
+    case RF::City:
+        return ResourceTextField { &PLResource::city, &PLResource::setCity };
+    case RF::Street:
+        return ResourceTextField { &PLResource::street, &PLResource::setStreet };
+    default:
+        return std::nullopt;
+    }
 }
 
 // The undo path passes an empty handler, which must not be called.
@@ -332,14 +372,18 @@
     if (isResourceValueMap(value))
         return applyRecordedState(value.toMap(), *field);
     const bool workResource = m_type == PLResourceType::Work;
-    // Shared by the plain text fields, which differ only in their setter. An invalid value is
-    // stored as a null string, and the edit counts as applied without a comparison with the old
-    // text.
-    const auto setText = [&](void (PLResource::*setter)(const QString&)) {
-        (this->*setter)(value.isValid() ? value.toString() : QString());
+    // The plain text fields are dealt with here, so the switch has no branches for them.
+    if (const auto textField = resourceTextField(*field)) {
+        // An invalid value is stored as a null string.
+        const QString text = value.isValid() ? value.toString() : QString();
+        // Entering the same text again is no edit. Qt treats a null and an empty string as equal,
+        // so neither is clearing an empty field; a blank row stays blank then.
+        if (text == (this->*(textField->text))())
+            return {};
+        (this->*(textField->setText))(text);
         m_isNull = false;
         return appliedNoRecalc;
-    };
+    }
 
     switch (*field) {
     case RF::AccrueAt: {
@@ -381,28 +425,6 @@
         m_isNull = false;
         return appliedRecalc;
     }
-    case RF::Code:
-        return setText(&PLResource::setCode);
-    case RF::Group:
-        return setText(&PLResource::setGroup);
-    case RF::EmailAddress:
-        return setText(&PLResource::setEmailAddress);
-    case RF::Initials:
-        return setText(&PLResource::setInitials);
-    case RF::MaterialLabel:
-        return setText(&PLResource::setMaterialLabel);
-    case RF::Phone:
-        return setText(&PLResource::setPhone);
-    case RF::State:
-        return setText(&PLResource::setState);
-    case RF::Country:
-        return setText(&PLResource::setCountry);
-    case RF::Zip:
-        return setText(&PLResource::setZip);
-    case RF::City:
-        return setText(&PLResource::setCity);
-    case RF::Street:
-        return setText(&PLResource::setStreet);
     case RF::CostPerUse: {
         const double cost = value.toDouble();
         if (!std::isfinite(cost) || cost == m_costPerUse || m_budget)
@@ -443,9 +465,15 @@
         if (m_budget)
             return {};
         return applyRate(value, true);
-    case RF::Tags:
-        setTags(value.value<PLTagList>());
+    case RF::Tags: {
+        const QList<std::shared_ptr<PLColor>> newTags = value.value<PLTagList>();
+        // The same colour objects in the same order are no edit. The order counts, because the
+        // tags are kept as the tag menu stored them.
+        if (newTags == tags())
+            return {};
+        setTags(newTags);
         return appliedNoRecalc;
+    }
     case RF::Type: {
         const auto type = enumFromStored<PLResourceType>(value.toLongLong());
         if (!type || *type == m_type)
@@ -460,12 +488,18 @@
     case RF::Notes:
     case RF::EntryNotes: {
         QString notes = value.toString();
-        // Compared with the text as entered, before the placeholder is turned into a null string.
-        if (notes == this->notes())
-            return {};
-        // The notes editor's placeholder is no text of the resource.
-        if (notes == QLatin1String("Empty") || notes.isEmpty())
+        const QString oldNotes = this->notes();
+        // Compared with the text as entered, before the placeholder is turned into a null string,
+        // so that notes which really read like the placeholder aren't wiped.
+        if (notes == oldNotes)
+            return {};
+        // The notes editor's placeholder is no text of the resource. Without old notes it has
+        // nothing to clear and is no edit.
+        if (notes == QLatin1String("Empty") || notes.isEmpty()) {
+            if (oldNotes.isEmpty())
+                return {};
             notes = QString();
+        }
         setNotes(notes);
         m_isNull = false;
         return appliedNoRecalc;
